The packing benchmark times just one module, 10,000 texts of 20 lines each, so it cannot show how zbmpack's time grows with the number of texts or with their length. Add measurements for smaller modules at several text counts, and for shorter and longer texts. Report texts per second for every measurement, including the existing one, which keeps its name and workload. Clearing old output should not count as packing time, and a measurement should stop at its first failed run. `--make-source DIR N` should also accept an optional line count, with 20 as the default.

`BM_Pack10000Texts` writes one source with `WriteSource(dir, 10000)`, runs zbmpack on it through `std::system` and reports a single wall time. Both dimensions of the workload are fixed: the count is a literal in the benchmark, and the text length is the literal 20 in the loop that writes the "Press UP UP DOWN DOWN" lines. One number cannot separate a cost per text from a cost per byte. It also cannot show whether time grows faster than linearly with the count, which is the main thing to learn from a benchmark about many texts.

I therefore want the line count to be a parameter of `WriteSource` next to `texts`, with the current 20 named as `kLinesPerText`. The body of the benchmark moves into a helper, `PackTexts`, that takes both values. `BM_Pack10000Texts` stays registered under the same name with one iteration and calls the helper with 10000 and `kLinesPerText`, so its source is the same as today and earlier timings remain comparable. Turning it into one more argument set of a new benchmark would be shorter, but it would change the reported name, which scripts or saved results probably refer to.

The new `BM_PackTexts` takes its two values from `state.range`. It runs 1000, 3000 and 9000 texts at 20 lines, then 3000 texts at 5 and at 80 lines. The 3000 by 20 case is the shared middle point, so one dimension varies at a time and five runs suffice instead of a full grid. I keep the counts below the 10,000 that the file already packs. The 80-line texts are longer than anything used here so far, so I still have to check that zbmpack accepts them; if it does not, the case is reported as an error rather than as a false time.

Small modules probably pack quickly, and a single iteration would be noisy, so I leave the iteration count of `BM_PackTexts` to the library. That makes `fs::remove_all(dir / "out")` matter. Today it sits inside the timed loop, which is nearly harmless with `Iterations(1)` because a freshly written source has no output to delete. From the second iteration on, it would delete the previous result on the clock. I pause the timer around it, and the overhead of pausing should be tiny compared with starting a process.

The failure path needs the same care. `SkipWithError` does not leave a range-based loop by itself, so with several iterations the helper would keep launching a command that has already failed. A `break` after it ends the loop, and the temporary directory is still removed afterwards. I keep `UseRealTime` on the new benchmark too, since the work happens in a child process and this process's own CPU time says little about it.

Milliseconds for 1000 and 9000 texts are awkward to compare by eye, so the helper calls `SetItemsProcessed` with the iterations multiplied by `texts`. If packing is linear in the count, the rate stays roughly flat across the three counts, and a falling rate points to superlinear work. The existing benchmark gains this rate as an extra output field, so anything that reads its output by column position should be checked.

The `--make-source` mode exists to feed bench/compare, so it should be able to write the same longer or shorter texts. `--make-source DIR 10` has `argc` 4 and still writes one game of ten texts, each with a 970-byte body. `--make-source DIR 10 80` has `argc` 5, which fails the present `argc == 4` test, so it falls through to `benchmark::Initialize` and writes no source. With the wider test it writes ten texts whose bodies are 3910 bytes each.

There is no unit test to extend here, but two checks are worth doing by hand. The source written without a line count should be byte-identical to today's, and filtering for `BM_PackTexts` should list five cases labelled with their texts and lines. The usage comment at the top also has to mention the optional argument and the additional modules.

@@ -1,6 +1,8 @@
-// zbmpack on a module of many text cheats: the wall time of packing 1,000
-// games of ten text cheats each (10,000 texts), zbmpack run as a process.
-// bench_pack --make-source DIR N writes such a source (N texts) for bench/compare.
+// zbmpack on modules of many text cheats: the wall time of packing 1,000
+// games of ten text cheats each (10,000 texts), and of smaller modules that
+// vary in the number and length of their texts, zbmpack run as a process.
+// bench_pack --make-source DIR N [LINES] writes such a source (N texts of
+// LINES lines each, 20 by default) for bench/compare.
 // Run: bench_pack [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kTextsPerGame = 10;
+constexpr int kLinesPerText = 20;
 
-// An index module folder "texts" under dir with `texts` text cheats.
-void WriteSource(const fs::path& dir, int texts) {
+// An index module folder "texts" under dir with `texts` text cheats of
+// `lines` lines each.
+void WriteSource(const fs::path& dir, int texts, int lines) {
   const fs::path module = dir / "texts";
   fs::create_directories(module / "games");
   std::ofstream(module / "module.txt")
@@ -30,7 +34,7 @@
     for (int k = 0; k < kTextsPerGame && game * kTextsPerGame + k < texts; ++k) {
       out << "\n=== Cheat " << k << "\ntype: text\ntitle: Cheat " << k << "\ndesc: Tip " << k
           << "\n---\n";
-      for (int line = 0; line < 20; ++line)
+      for (int line = 0; line < lines; ++line)
         out << "Press UP UP DOWN DOWN at the title for level " << line << ".\n";
     }
   }
@@ -40,24 +44,47 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zbmpack").string();
 }
 
-void BM_Pack10000Texts(benchmark::State& state) {
+// Times packing `texts` texts of `lines` lines each; the rate is in texts.
+void PackTexts(benchmark::State& state, int texts, int lines) {
   const fs::path dir = fs::temp_directory_path() / ("zub-bench-pack-" + std::to_string(getpid()));
-  WriteSource(dir, 10000);
+  WriteSource(dir, texts, lines);
   const std::string command = ZbmpackPath() + " --module '" + (dir / "texts").string() + "' -o '" +
                               (dir / "out").string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(dir / "out");
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zbmpack failed");
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("zbmpack failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * texts);
   fs::remove_all(dir);
 }
+
+void BM_Pack10000Texts(benchmark::State& state) { PackTexts(state, 10000, kLinesPerText); }
 BENCHMARK(BM_Pack10000Texts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// First the number of texts varies, then their length.
+void BM_PackTexts(benchmark::State& state) {
+  PackTexts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackTexts)
+    ->ArgNames({"texts", "lines"})
+    ->Args({1000, kLinesPerText})
+    ->Args({3000, kLinesPerText})
+    ->Args({9000, kLinesPerText})
+    ->Args({3000, 5})
+    ->Args({3000, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make-source") {
-    WriteSource(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make-source") {
+    WriteSource(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : kLinesPerText);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
